KeyNameBytes reports `unknown key name "ctrl-1"` when the 1 key exists and merely gives nothing with Ctrl. The same wrong reason comes back for `pad-5` and `break` without Ctrl, and for `shift-a`, where Shift is the only modifier on a character key. A script author reading that message looks for a spelling mistake that is not there. When the key is known, the error should say that this combination sends nothing and list the names under which the key does work. Names that match no key should keep today's message, and the same tokens should succeed with the same bytes.

KeyNameBytes takes the modifier prefixes off a token and then tries to turn what remains into bytes. A single remaining character goes to EncodeCharKey, and a longer name is compared with the named rows of kKeys and goes to EncodeKey when one matches. After that the only question asked is whether `bytes` is empty. If it is, the function returns false with "unknown key name" and the token in quotes.

The cause of the wrong message is that an empty string carries too many meanings. It can mean that no row matched, that a row matched but has kNone for these modifiers, or that EncodeCharKey declined because neither Alt nor Ctrl was held. The present comment admits this for the first two: it says that an unknown name and a known key that gives nothing end in the same error. The refusal itself is right in all of these cases; the reason given for it is not.

This matters because of who reads the text. The script runner passes the `why` string straight to its own failure, so it is what a script author sees. Somebody who writes `key break` and is told that the name is unknown will try "pause" or "brk" next, when the answer is that the key only gives something with Ctrl.

The fix is to look the row up first and encode afterwards. KeyNameBytes picks RowTyping for a single character and a small search over the named rows for anything longer. A null row is then the one condition that means "unknown", and it keeps the existing message word for word. If a row was found and the bytes are still empty, the key exists and the error can say so.

I considered leaving the encoding calls as they are and setting a flag inside the search loop. That would serve the named keys, but for a character key EncodeCharKey hides its own lookup, so "ctrl-1" would still need a separate call to RowTyping. Another route is to have EncodeCharKey and EncodeKey report a reason, but the window and the terminal decoder call them and want plain bytes. Keeping their signatures and results means that the distinction stays in the one function that produces an error text about key names.

For the character keys I still call EncodeCharKey rather than reading the row directly, even though it searches for the row a second time. The rule that Shift alone gives nothing lives there, and repeating the test on `mods` in KeyNameBytes would create a second copy to keep in step. The extra scan of a short table is irrelevant for one script token. For the named keys the row is already in hand, so CodeBytes(CodeOf(*row, mods)) gives what EncodeKey would give.

Saying only that the key sends nothing would be accurate but would leave the author guessing, so the message also lists the names that work. WorkingNames builds that list from the four codes of the row and skips any that are kNone. The list therefore follows the table if a code in it ever changes, and no hint has to be written by hand for each key. Shift on a character key needs care: "shift-a" is the very form being refused, so the list must offer the shifted character itself, which CodeBytes(row.shift) supplies. For a key with a longer name the "shift-" prefix is right.

Take the token "break". Today the name matches a row, EncodeKey returns an empty string for no modifiers, and the error is `unknown key name "break"`. With the new lines RowNamed finds the row, the bytes are empty again, and since only Ctrl+Break gives anything, the error becomes `key "break" sends nothing; that key works as "ctrl-break"`. The function returns false in both cases, and `bytes` is empty in both cases.

Take "shift-a" next. The prefix comes off, "a" remains with only kShift set, and EncodeCharKey returns nothing, so today's error calls the name unknown. Afterwards RowTyping finds the A key, and the message begins `key "shift-a" sends nothing; that key works as "a", "A"`, followed by the Ctrl and Alt names, since both of those give codes for a letter. A token such as "bogus" has no row and still gives `unknown key name "bogus"`.

A few edges are worth checking. A bare "ctrl-" is not stripped, because something must remain after a prefix, so it has no row and stays unknown. With several modifiers held, CodeOf still decides which one counts, so "alt-ctrl-a" gives the same bytes as before. The quoted token in the message is the caller's spelling, while the suggested names come from the table in lower case apart from shifted letters. The list for the quote key will contain a quote inside quotes, which looks odd but is still correct, and I do not think it deserves an escaping rule.

The comments have to follow the logic. The overview at the top says that KeyNameBytes hands names to EncodeCharKey or EncodeKey, which stops being accurate for the named keys. The remark that both failures end in the same error becomes false and goes. I also want a short note at EncodeCharKey that its empty result has more than one meaning, so that nobody rebuilds an error message on top of it later.

A test should pin down the text for "break", "ctrl-1", "shift-a" and an invented name, and confirm that all four still return false with empty bytes. A stronger test takes each name suggested for a refused key and feeds it back through KeyNameBytes, expecting success, since a hint that is itself refused would be worse than none. The existing tests check that certain names fail; whether anything elsewhere compares the old wording for a known key still has to be checked, though the success path and the unknown-name text do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, key names and typed text into the bytes of the key stream. Everything rests on the
  * table kKeys, which holds one code per key for each modifier. KeyNameBytes sends a lone character
- * to TypedBytes and anything else, once its modifier prefixes are off, to EncodeCharKey or
- * EncodeKey; those find a row, let CodeOf pick the column and CodeBytes spell the code out. The
+ * to TypedBytes. For anything else it takes the modifier prefixes off and finds the key's row, so
+ * that its error can tell an unknown name from a key that sends nothing. CodeOf picks the column
+ * of a row and CodeBytes spells the code out. The
  * named rows have to stand in the order of enum Key, because a Key is used directly as an index,
  * while character keys are found by search.
  */
@@ -132,6 +133,14 @@
 }
 static_assert(NamedKeysInOrder(), "the named rows of kKeys must follow enum Key");
 
+// The row of a named key by its lower-case name; nullptr when no named key is called that.
+const KeyRow* RowNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kNamedKeys; ++i) {
+    if (name == kKeys[i].name) return &kKeys[i];
+  }
+  return nullptr;
+}
+
 // The cast matters for UTF-8 bytes above 127, as tolower is undefined for negative values other
 // than EOF.
 std::string Lower(std::string_view s) {
@@ -146,6 +155,24 @@
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   name.erase(0, prefix.size());
   return true;
+}
+
+// The names under which a key does send something, quoted and separated by commas, for the error
+// about a combination that sends nothing: "ctrl-break" for the break key. KeyNameBytes must accept
+// each of them, so a character key with Shift is listed as the character it types, "A", and not as
+// "shift-a".
+std::string WorkingNames(const KeyRow& row) {
+  const std::string name = row.name;
+  std::string list;
+  const auto add = [&list](KeyCode code, const std::string& as) {
+    if (code == kNone) return;
+    list += (list.empty() ? "\"" : ", \"") + as + "\"";
+  };
+  add(row.plain, name);
+  add(row.shift, name.size() == 1 ? CodeBytes(row.shift) : "shift-" + name);
+  add(row.ctrl, "ctrl-" + name);
+  add(row.alt, "alt-" + name);
+  return list;
 }
 
 }  // namespace
@@ -185,6 +212,9 @@
 
 std::string EncodeKey(Key key, unsigned mods) { return CodeBytes(CodeOf(RowOf(key), mods)); }
 
+// An empty result does not say why: Shift alone or no modifier, no key that types `c`, or a key
+// that gives nothing with `mods`. A caller that has to explain the failure looks the row up itself,
+// as KeyNameBytes does.
 std::string EncodeCharKey(char c, unsigned mods) {
   if (!(mods & (kAlt | kCtrl))) return {};
   const KeyRow* row = RowTyping(c);
@@ -214,22 +244,22 @@
       break;
     }
   }
-  // The name is lower case by now, so "Alt-X" and "alt-x" are the same key. With Shift alone
-  // EncodeCharKey returns nothing, so "shift-a" is refused; a capital is given as "A".
-  if (name.size() == 1) {
-    bytes = EncodeCharKey(name[0], mods);
-  } else {
-    for (std::size_t i = 0; i < kNamedKeys; ++i) {
-      if (name == kKeys[i].name) {
-        bytes = EncodeKey(static_cast<Key>(i), mods);
-        break;
-      }
-    }
-  }
-  // Empty bytes stand for an unknown name and also for a known key that gives nothing with these
-  // modifiers, such as "pad-5" alone or "ctrl-1"; both end in the same error.
+  // The name is lower case by now, so "Alt-X" and "alt-x" are the same key. A single character
+  // left over is a character key, anything longer a named one.
+  const bool lone = name.size() == 1;
+  const KeyRow* row = lone ? RowTyping(name[0]) : RowNamed(name);
+  if (row == nullptr) {
+    error = "unknown key name \"" + std::string(token) + "\"";
+    return false;
+  }
+  // With Shift alone EncodeCharKey returns nothing, so "shift-a" is refused; a capital is given
+  // as "A".
+  bytes = lone ? EncodeCharKey(name[0], mods) : CodeBytes(CodeOf(*row, mods));
   if (!bytes.empty()) return true;
-  error = "unknown key name \"" + std::string(token) + "\"";
+  // The key exists but gives nothing with these modifiers, such as "pad-5" alone or "ctrl-1". The
+  // name is not misspelled, so the error lists the names that do work for this key.
+  error = "key \"" + std::string(token) + "\" sends nothing; that key works as " +
+          WorkingNames(*row);
   return false;
 }
 
